The test that ends a monitor receiver while its callbacks still wait for the Lua state runs with float values only. The integer callback can therefore block a stop, a collection or a closing state without any test noticing. Please run that test for integer monitors too, in all three ways of ending.

We also want a test in which one receiver serves a float and an integer monitor from the same batch of records. Each value should reach the callback of its own kind, with the right name, flags and time. Scripts can register both callbacks together, so a mix-up would hand them wrong data.

The pending test exists to prove that nobody waits for ever when a receiver ends while callbacks are queued for the Lua state. Its script registers `on_float_update` and nothing else, and each of its forty records carries id 0, which the type table `kTypes` describes as TEMP with type 2. The float callback is therefore the one callback that is ever waiting when the receiver is stopped, collected or closed.

An integer monitor goes through a different callback, `on_int_update`, which gets a converted value. Whether both callbacks share the code that takes the state lock is an implementation detail of the library. They probably do, but a test should not depend on that. If the integer path took the lock with a plain `lock()` instead of `LockUnless`, stopping from the thread that holds the state could hang, and this test would still pass today.

The second gap concerns delivery. A script may put both callbacks in one observer table, and a device may send records of both monitors in one frame. I want one test that does exactly this, because choosing the callback per record is where a name, a flag or a value could end up on the wrong side.

For the pending test I make the kind of monitor a second parameter next to the way of ending. Copying the test body for integers would also work, but the locking and the counting after the end are subtle, and two copies would drift apart. `::testing::Combine` gives three ways times two kinds, so six cases run through one body.

The kind is a small struct, `MonitorKind`, with the callback name and the record id. These two belong together: id 1 with `on_float_update` would send values to a callback that the script never registered, and the test would just time out at `calls >= 2`. Keeping the pairs in the `kMonitorKinds` array, right below `kTypes`, puts them beside the table they have to agree with. The table counts from 1 and the records from 0, so TEMP is entry 1 there and id 0 here.

GoogleTest prints the parameters of a test, and for a struct it does not know it falls back to dumping the bytes. Those bytes would include a pointer, which says nothing to a reader and can differ from run to run. A `PrintTo` overload that writes the callback name avoids this. For a similar reason the way of ending is a `std::string` inside the tuple: a `const char*` in a tuple is printed with its address.

The values in the pending test need a small adjustment. At present record 27 carries 27.0, which is fine for TEMP, but the fixture probably gives COUNT a range of only -10 to 10. I take the value modulo ten, so record 27 carries 7.0 with time 27 for either kind. Nothing in this test looks at the values. Consecutive records still differ, and the time field still counts from 0 to 39.

With the integer kind, the script registers `on_int_update` with the same body as before: it raises `calls` and sleeps 20 ms. Forty such callbacks again take about 800 ms in total, so after two finished calls plenty are outstanding. The rest of the body keeps its logic, and `how` simply comes from the first element of the tuple. The float cases therefore check what they check today.

The new delivery test, `BothKindsOfMonitorShareOneReceiver`, starts one receiver with both callbacks and pushes four records at once. A record takes 10 bytes and a frame of the emulated pusher holds 64 by default, so the four records travel in one frame of 40 bytes. The ids alternate 0, 1, 0, 1, so a receiver that picked the callback once per frame would be caught.

Each callback is made by a helper in the script that remembers its kind, and it stores what it got under the record's time. I choose the time as the key on purpose. The test is about which callback gets which record, and I do not want it to make a promise about the order of the calls as well. The test waits until `count` is 4 and then looks each entry up.

Two records show what is expected. `{1, 0x03, 7.9f, 2}` must arrive in the integer callback as COUNT with value 7, available and with a warning but no error, because the fraction is cut off. `{0, 0x05, -2.25f, 3}` must arrive in the float callback as TEMP with exactly -2.25, available and in error but without a warning. Both 1.5 and -2.25 are exact in binary, so comparing with `==` is safe. For -7.9 the result is -7, which tells cutting off from rounding down, since the latter would give -8.

The four flag bytes are 0x01, 0x03, 0x05 and 0x07, so with the available bit set, warning and error are seen in all their combinations. I leave the available bit set throughout. A record without it probably concerns the separate callback for availability changes, and that would be a different test with its own expectations.

Since both value callbacks are in the table, the start must not warn that either of them is missing. The test checks this right after the start, while the log holds only what the setup and this start have written. I do not check the whole log for silence, because the table still has no `on_avail_change`, and a message about that is legitimate.

Nothing outside the tests changes, and the one new include is `<tuple>` for the combined parameter. The pending test grows from three cases to six, and the second parameter varies fastest, so the numeric suffixes of the cases shift: collecting moves from 1 to 2 and 3. Any filter that selects these cases by number has to be checked. The additional cases should cost a second or two at most, as each of them ends the receiver early instead of working through all forty callbacks.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -344,6 +345,22 @@
 
 constexpr const char* kTypes = "{[1] = {name = 'TEMP', type = 2}, [2] = {name = 'COUNT', type = 1}}";
 
+// One kind of monitor for the parameterised tests: the callback that gets its values, and the
+// zero-based number its records carry. Both have to agree with kTypes, whose keys start at 1.
+struct MonitorKind {
+    const char* callback;
+    std::uint8_t id;
+};
+
+constexpr MonitorKind kMonitorKinds[] = {
+    {"on_float_update", 0},  // TEMP
+    {"on_int_update", 1},    // COUNT
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them, which differ
+// from run to run.
+void PrintTo(const MonitorKind& kind, std::ostream* os) { *os << kind.callback; }
+
 // Covers one whole life of a receiver: start, delivery, a value without a callback, stop, and a
 // second stop. Keys in the type table start at 1 while pushed records count from 0, so record 0
 // arrives as entry 1, TEMP.
@@ -426,6 +443,51 @@
     // Read only after the value has shown up in first, so an empty second is not just a value
     // still on its way.
     EXPECT_EQ(Eval<int>("#second"), 0);
+}
+
+// One receiver serves both kinds at once: the records of the two monitors share a frame, and each
+// value must reach the callback of its own kind with its own name, flags and time.
+TEST_F(VendorLuaTest, BothKindsOfMonitorShareOneReceiver) {
+    // Entries are stored under the time of their record, so the checks below do not depend on the
+    // order in which the callbacks run.
+    ASSERT_EQ(Run(std::string(R"(
+        got, count = {}, 0
+        local function record(kind)
+            return function(name, flags, value, time)
+                got[time] = {kind = kind, name = name, value = value, warn = flags:is_warning(),
+                             err = flags:is_error(), avail = flags:is_available()}
+                count = count + 1
+            end
+        end
+        r = Usb.VendorCmd.Monitors.UpdateReceiver.new(device, 0x82)
+        assert(r:start({on_float_update = record("float"), on_int_update = record("int")}, )") +
+                  kTypes + R"(, 10):value() == 0)
+    )"),
+              "");
+    // Both value callbacks are there, so neither may be reported as missing.
+    EXPECT_FALSE(sink_.Has(velk::log::kWarning, "Missing 'on_float_update' callback"));
+    EXPECT_FALSE(sink_.Has(velk::log::kWarning, "Missing 'on_int_update' callback"));
+
+    // Four records of 10 bytes fit one frame. The flags are available alone, then with a warning,
+    // with an error and with both.
+    Push({{0, 0x01, 1.5f, 1}, {1, 0x03, 7.9f, 2}, {0, 0x05, -2.25f, 3}, {1, 0x07, -7.9f, 4}});
+    ASSERT_TRUE(WaitForLua("count == 4"));
+    // The float values are exact in binary; the integer ones are cut off towards zero.
+    EXPECT_EQ(Run(R"(
+        local function check(time, kind, name, value, warn, err)
+            local g = got[time]
+            assert(g, "no record with time " .. time)
+            assert(g.kind == kind and g.name == name, time .. ": " .. g.kind .. " " .. g.name)
+            assert(g.value == value, time .. ": " .. tostring(g.value))
+            assert(g.avail and g.warn == warn and g.err == err, time .. ": wrong flags")
+        end
+        check(1, "float", "TEMP", 1.5, false, false)
+        check(2, "int", "COUNT", 7, true, false)
+        check(3, "float", "TEMP", -2.25, false, true)
+        check(4, "int", "COUNT", -7, true, true)
+        assert(r:stop():value() == 0)
+    )"),
+              "");
 }
 
 // Every row must make start return invalid_argument, leave the receiver stopped and log its exact
@@ -568,15 +630,19 @@
 
 // Callbacks that wait for the state while the thread holding it stops the receiver, collects it or
 // closes the state give up: none of these waits for ever.
-class VendorLuaPendingTest : public VendorLuaTest, public ::testing::WithParamInterface<const char*> {};
-
-// Runs once for each way of ending: stopping the receiver, collecting it, or closing the whole
-// state. Each must return although callbacks are still waiting for the lock.
+class VendorLuaPendingTest : public VendorLuaTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, MonitorKind>> {};
+
+// Runs for each way of ending (stopping the receiver, collecting it, or closing the whole state)
+// with each kind of monitor. Each must return although callbacks are still waiting for the lock.
 TEST_P(VendorLuaPendingTest, CallbacksWaitingForTheStateGiveUp) {
+    const MonitorKind& kind = std::get<1>(GetParam());
+    // Only the callback of the kind under test is registered, so it is the one that waits.
     ASSERT_EQ(Run(std::string(R"(
         calls = 0
         r = Usb.VendorCmd.Monitors.UpdateReceiver.new(device, 0x82)
-        assert(r:start({on_float_update = function() calls = calls + 1 Std.sleep(0.02) end}, )") +
+        assert(r:start({)") +
+                  kind.callback + R"( = function() calls = calls + 1 Std.sleep(0.02) end}, )" +
                   kTypes + R"(, 10):value() == 0)
     )"),
               "");
@@ -584,12 +650,14 @@
     // Forty callbacks that sleep 20 ms each need about 800 ms in total, so plenty are outstanding
     // when the receiver is ended.
     for (std::uint32_t t = 0; t < 40; ++t)
-        records.push_back({0, 0x01, static_cast<float>(t), t});
+        // Modulo ten keeps the values small enough for the range of either monitor, while
+        // consecutive ones still differ.
+        records.push_back({kind.id, 0x01, static_cast<float>(t % 10), t});
     Push(records);
     // Two finished calls show that delivery is under way; ending earlier might not meet any
     // waiting callback.
     ASSERT_TRUE(WaitForLua("calls >= 2"));
-    const std::string how = GetParam();
+    const std::string& how = std::get<0>(GetParam());
     int seen = 0;
     if (how == "close") {
         // Nothing may be evaluated after this, as the Lua state is gone; the case passes by coming
@@ -616,7 +684,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VendorLuaPendingTest, ::testing::Values("stop", "collect", "close"));
+INSTANTIATE_TEST_SUITE_P(Ways, VendorLuaPendingTest,
+                         ::testing::Combine(::testing::Values("stop", "collect", "close"),
+                                            ::testing::ValuesIn(kMonitorKinds)));
 
 // The receiver is collected inside one of its own callbacks: it cannot wait for that callback, so
 // its thread ends on its own once the callback returns.
